Recovery does not check whether the processes it signals have gone. Ending the bus name's owner always costs the full 400 ms, even when that process exits at once. The remaining serving processes get a SIGTERM and nothing more, so a hung or stopped one survives and competes with the fresh service. Both steps should last only as long as the processes take to exit. A process that outlasts a bounded grace period should be killed, with a warning in the log. `reclaim_bus` may therefore block for a few seconds when a process is stubborn.

Two places signal processes here, and neither learns whether the signal worked. `kill_name_owner` sends SIGTERM, sleeps 400 ms and sends SIGKILL regardless. `reclaim_bus` sends SIGTERM to each remaining serving process and returns straight after the loop. The first wastes time when the process is well behaved, and the second gives no guarantee when it is not.

The second is the more serious one. A process that is stopped, deadlocked or stuck in its shutdown code does not act on SIGTERM, and nothing in `reclaim_bus` follows up. The function's purpose is to clear the way for a fresh service, so leaving such a process alive defeats it. The new service then starts next to an old one that may wake up later and compete for the same bus name.

The means to do better are already in hand. Both places hold the process through `open_process`, which gives a pidfd. Besides accepting signals, a pidfd becomes readable in `poll` once its process has terminated. That holds even while the exit status has not been collected, so a zombie counts as gone, which is what I want here. The only new include is `<poll.h>`.

One alternative is to keep the sleeps and add another round of `find_serving_instances()` followed by SIGKILL. That needs an arbitrary interval between the rounds, and it goes back to bare pids whose identity has to be checked again. Another is to test in a loop whether the pid still runs, but that reintroduces the pid reuse which the handles exist to avoid. Polling the handle I already hold answers the exact question about the exact process, and it returns as soon as the answer changes.

So I put the whole sequence into one helper, `end_processes`, and let both functions use it. It sends SIGTERM to every process it is given, waits for their exit within a grace period, sends SIGKILL to those still there, and then waits briefly for these as well. It takes a vector because `reclaim_bus` may find several processes, while the bus name has a single owner. A small struct, `HeldProcess`, keeps the pid next to the handle, because the handle alone would leave the log lines without a pid.

The processes share one deadline instead of getting a full grace period each. `exited_by` takes a point in time, so when the first process uses up the whole period, the next one is polled with a timeout of zero and judged on its state at that moment. With two hung processes and a grace of 5 s, the first phase takes about 5 s and not 10 s. Because SIGTERM goes to all of them before any waiting starts, each process has had the same time to react.

The grace periods differ on purpose. The bus name's owner keeps its 400 ms, which is also what the header promises for `kill_name_owner`, only now as an upper limit. The other serving processes have no forced end today, so I do not want to cut a slow but orderly shutdown short, and they get 5 s. After SIGKILL, one further second is enough for the kernel to tear a process down in any normal case.

Take an owner that exits 30 ms after SIGTERM. Under the present lines the call still sleeps 400 ms and then sends a SIGKILL that reaches nobody. Under the new lines `poll` returns after about 30 ms, `exited_by` gives true, and no SIGKILL is sent. An owner that ignores SIGTERM is killed after 400 ms as before, but the function then also waits until it is really gone, so `systemctl` is not called while that process is still being torn down.

Now take a serving process that was suspended with SIGSTOP and does not own the name. Today its SIGTERM stays pending, the loop ends at once, and the process is still there when `reclaim_bus` returns. With the new lines the poll runs out after 5 s, a warning with the pid goes to the log, and SIGKILL ends the process even though it is stopped. The following poll sees the exit almost immediately, so the call takes a little over 5 s in total.

The wait itself needs some care. `poll` can be interrupted by a signal handler, so on EINTR the remaining time is computed again from the deadline and the wait goes on, instead of starting over with the full period. The remaining time is rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond before the deadline. It is also clamped at zero, since a negative timeout makes `poll` wait forever. If `poll` fails for another reason, the code sleeps until the deadline and reports the process as still running. The process thus keeps its grace period, and a SIGKILL sent to one that has already exited does no harm.

A process can also survive SIGKILL for a while, typically when it is blocked inside the kernel on a dead file system. Nothing in user space can end it at that point, so the helper logs a second warning and returns. `reclaim_bus` is declared as never failing and returns nothing, and I keep it that way. An error would not help, because its callers can only go on and try to start the service anyway.

The identity checks stay where they are, between opening the handle and sending the first signal. In `kill_name_owner` the user id is still compared before anything happens, and in `reclaim_bus` a process enters the vector only after `is_serving_instance` has accepted it. Handles without a process never reach the helper, because both callers test `valid()` first. When there is nothing to end, the vector is empty and `end_processes` returns immediately, so the common clean case costs no extra time.

Callers do notice a difference in duration. `kill_name_owner` usually becomes faster, while `reclaim_bus` can now block for up to about 6 s on the remaining processes. The header already says that everything here blocks its job thread, so that should be acceptable for the D-Bus client, which reaches this code through `ensure_engine_running` and `force_restart_engine`. The integration tests call `reclaim_bus()` and expect `find_serving_instances()` to be empty, which the waiting can only make more reliable. The comment at the top of the file says that recovery signals the remaining processes, so it has to say that they are ended and waited for.

A test should pin down both directions. One case starts a serving process that does not own the bus name, suspends it with SIGSTOP, calls `reclaim_bus()` and expects `find_serving_instances()` to be empty right after the call, without a waiting loop. With the present lines that check fails. A second case lets a cooperative process own the name and checks that it is gone when `kill_name_owner()` returns. I would not assert a tight time limit there, since a loaded machine makes such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a service process answers the caller's probe, replacing what stands in its way.
- * Recovery ends the owner of the service's bus name, stops the systemd unit, signals the serving
+ * Recovery ends the owner of the service's bus name, stops the systemd unit, ends the serving
  * processes that remain, starts the program with its output in the log, and probes until it
- * answers. The two functions that run this whole sequence hold one process-wide mutex throughout,
+ * answers. Ending a process includes waiting for its exit, and SIGKILL once its grace period is
+ * over. The two functions that run this whole sequence hold one process-wide mutex throughout,
  * even while calling the probe, so a probe must not call back into them. Signals go through
  * process handles whose identity is checked after opening, because a bare pid may be reused.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +45,15 @@
 
     constexpr std::string_view kTarget = "kestrun_cloud_sync::supervisor";
     constexpr const char* kSystemdUnit = "kestrun-cloud-syncd.service";
+
+    // How long a process may take over SIGTERM before SIGKILL follows. The bus name's owner gets
+    // little, because no other service can answer until it is gone; the others may finish an
+    // orderly shutdown.
+    constexpr std::chrono::milliseconds kOwnerGrace = 400ms;
+    constexpr std::chrono::milliseconds kServingGrace = 5s;
+    // How long to wait for the exit after SIGKILL, which only a process blocked in the kernel
+    // outlasts.
+    constexpr std::chrono::milliseconds kKillWait = 1s;
 
     // Whoever supervises holds this: a second caller waits and then finds the first one's service.
     std::mutex& supervision_mutex()
@@ -130,6 +141,56 @@
     {
         if (process.valid())
             ::syscall(SYS_pidfd_send_signal, process.get(), signal_number, nullptr, 0);
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // A process about to be ended. Signals and waits use the handle; the pid is only for the log.
+    struct HeldProcess {
+        pid_t pid = 0;
+        UniqueFd handle;
+    };
+
+    // Waits until the process has exited, at most until the deadline, and tells whether it has. A
+    // process handle polls as readable once its process has ended, even while it is still a zombie.
+    bool exited_by(const UniqueFd& process, Clock::time_point deadline)
+    {
+        pollfd watched { .fd = process.get(), .events = POLLIN, .revents = 0 };
+        while (true) {
+            // Never negative, which poll would take for "no limit". A deadline already past still
+            // asks once, without waiting.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR) {
+                // Without an answer the process still gets its full time.
+                std::this_thread::sleep_until(deadline);
+                return false;
+            }
+        }
+    }
+
+    // SIGTERM for all, one grace period that they share, then SIGKILL for those still running.
+    // Returns as soon as all have exited, or when kKillWait has passed after the last SIGKILL.
+    void end_processes(const std::vector<HeldProcess>& processes, std::chrono::milliseconds grace)
+    {
+        for (const HeldProcess& process : processes)
+            signal_process(process.handle, SIGTERM);
+        const auto term_deadline = Clock::now() + grace;
+        std::vector<const HeldProcess*> killed;
+        for (const HeldProcess& process : processes) {
+            if (exited_by(process.handle, term_deadline))
+                continue;
+            log::warn(kTarget, "processo não encerrou a tempo, forçando", { { "pid", process.pid } });
+            signal_process(process.handle, SIGKILL);
+            killed.push_back(&process);
+        }
+        const auto kill_deadline = Clock::now() + kKillWait;
+        for (const HeldProcess* process : killed) {
+            if (!exited_by(process->handle, kill_deadline))
+                log::warn(kTarget, "processo ainda ativo após SIGKILL", { { "pid", process->pid } });
+        }
     }
 
     // The process id behind the service's bus name, asked of the bus daemon on a connection of our own.
@@ -245,15 +306,13 @@
     // program.
     if (!pid || *pid <= 0 || *pid == ::getpid())
         return;
-    const UniqueFd process = open_process(*pid);
+    UniqueFd process = open_process(*pid);
     if (!process.valid() || proc::real_uid(proc::dir_of(*pid)) != ::getuid())
         return;
     log::warn(kTarget, "encerrando dono antigo do bus Quillmere", { { "pid", *pid } });
-    signal_process(process, SIGTERM);
-    sleep_for(400ms);
-    // Sent without asking whether SIGTERM was enough: the handle still means the old process, so
-    // if that one is gone the signal reaches nobody.
-    signal_process(process, SIGKILL);
+    std::vector<HeldProcess> owner;
+    owner.push_back({ *pid, std::move(process) });
+    end_processes(owner, kOwnerGrace);
 }
 
 // Takes no lock, since the callers here already hold the supervision mutex, which is not
@@ -265,11 +324,14 @@
     // The exit status is dropped: without systemctl or the unit there is simply nothing to stop
     // here.
     run_quiet({ "systemctl", "--user", "stop", kSystemdUnit });
+    // Collected first and ended together, so that several of them share one grace period.
+    std::vector<HeldProcess> remaining;
     for (const pid_t pid : find_serving_instances()) {
-        const UniqueFd process = open_process(pid);
+        UniqueFd process = open_process(pid);
         if (process.valid() && is_serving_instance(proc::dir_of(pid)))
-            signal_process(process, SIGTERM);
-    }
+            remaining.push_back({ pid, std::move(process) });
+    }
+    end_processes(remaining, kServingGrace);
 }
 
 Result<void> spawn_engine(const fs::path& bin)
